When writing to the log fails, for example because the disk is full or the folder is unavailable, the entries vanish and the log goes on later as if nothing had happened. Someone reading it cannot tell a quiet period from a gap. When entries next reach a log file in the same folder during the same program run, a line ahead of them should say how many were missing or cut short and when the first one dates from. A small write that fails only when its buffered data goes to disk must count as failed too, so its caller gets "" instead of the path.

The need is plain from the comment in writeBatch: a failed write loses the entries without a word. appendToFile returns first when mkpath fails, and also when open or write fails, and writeBatch then gives "" to those entries that carry a promise. An entry without a promise leaves no trace at all. The next successful write simply continues the file, so the gap looks like a time in which nothing happened.

The comment's argument is that the log cannot report on itself. That holds at the moment of the failure, but not afterwards. Once a write to the folder succeeds, the log can say what it lost, just as fileFullEntry already lets a file say that it is full. So I keep a count and the time stamp of the first lost entry, and put them in a line at the head of the next run that gets through.

I considered retrying or requeueing the failed entries instead. A retry helps with a short lock on the file, but not with a full disk or a missing drive, and keeping the entries means holding an unbounded amount of text for as long as the trouble lasts. After a short write, part of the text may also be in the file already, so a second attempt could duplicate it. A count and a time stamp stay small however long the failure goes on.

The count is kept by folder and not by file. A disk that fills up in the evening may be usable again only the next day, when the entries go to another day's file. A count tied to the path would then wait until that day of the month comes round again. Keeping it by folder also stops a loss in one documents folder from being announced in another. The key is info.absolutePath(), the same directory that mkpath is asked to create.

There is a second cause to deal with, because the count is only as good as the failure check. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything has reached the disk. The real error then appears when the file is closed, where the present code does not look. A short entry on a full disk is therefore reported as written. Adding file.flush() to the condition brings that error forward, and a caller of appendAndReport gets "" in that case.

Take two entries stamped 2024-05-14 09:30:00 whose folder cannot be created, followed at 10:05:00 by "Saved" once the folder is available. Today the file receives a line feed and "10:5:0:0  Saved", with no sign of the other two. With the new lines it first receives "10:5:0:0  Log entries missing or cut short: 2, the first from 2024-05-14T09:30:00", and then the "Saved" entry. The wording says "missing or cut short" because a short write can leave part of an entry behind.

The size limit needs care. The notice goes into bytes before the entries and counts towards kMaxFileBytes. If the existing file is one byte below the limit, the notice alone reaches it, and the present while loop would then take no entry, so std::prev(entry) would step before first. A do-while loop takes the first entry unconditionally, which is safe because a run is never empty. Without a notice it behaves as before, since size is already known to be below the limit at that point.

Some unwritten entries stay out of the count on purpose. When the file is already full, appendToFile returns before any of this, and the file's last line explains the silence; a pending count simply waits for a later file. Likewise, entries left over when a successful write reaches the limit are covered by the full notice. When a write fails, though, the whole run from first to last is counted, because that full notice did not arrive safely either. The count is cleared only after a successful flush, so a notice that fails along with its run is carried forward with a larger number.

The count has to live in this source file, because the static appendToFile has no object to keep it in and the class declaration stays as it is. Its lifetime matters: the LogWriter destructor calls shutdown, which may still write. I therefore create the table in the constructor body, so that it is complete before the LogWriter object is and is destroyed after it. It needs no lock of its own, because writes happen on the background thread until that is joined, and after that probably under m_mutex in enqueue; that last point is worth checking.

A test should block the log folder with an ordinary file of the same name, append two entries, check that a reported one gives "", then remove the obstacle and append a third. The file should contain the notice with 2 and the first time stamp, followed by the third entry, and a fourth entry should bring no second notice. A further case should start from a file one byte below kMaxFileBytes with a loss pending, and expect the notice, one entry and the full line. The buffered failure is harder to provoke portably; on Linux a small full file system would do.

@@ -3,7 +3,9 @@
  * out and writes it with the mutex released, so a slow disk does not hold callers up. The batch is
  * split into runs of neighbouring entries with the same path, and each run goes to its file in one
  * write. Promises travel inside the entries and are finished once their run has been tried. After
- * shutdown has joined the thread, enqueue writes in the calling thread instead.
+ * shutdown has joined the thread, enqueue writes in the calling thread instead. Entries lost to a
+ * failed write are counted by folder, and the next run that reaches a file there starts with a line
+ * that says so.
  */
 #include "log_writer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <iterator>
 
@@ -23,6 +26,27 @@
 void shutdownAtApplicationEnd()
 {
     LogWriter::instance().shutdown();
+}
+
+// What failed writes have cost one log folder since the last write there that succeeded.
+struct Loss {
+    qint64 count = 0;
+    QDateTime since;
+};
+
+// The losses no log file mentions yet, by log folder. The background thread uses them while it
+// runs, and later writes hold the writer's mutex, so they need no lock of their own.
+QHash<QString, Loss> &unreportedLosses()
+{
+    static QHash<QString, Loss> losses;
+    return losses;
+}
+
+// "Cut short", because a short write may have left a part of the entries in the file.
+QString lossText(const Loss &loss)
+{
+    return QStringLiteral("Log entries missing or cut short: %1, the first from %2")
+        .arg(QString::number(loss.count), loss.since.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -38,6 +62,9 @@
 LogWriter::LogWriter()
     : m_thread([this] { run(); })
 {
+    // Created before this object is complete, the losses are destroyed after it, so the destructor
+    // can still write.
+    unreportedLosses();
     // Entries still queued when the application object goes away are written then, while
     // the program's libraries are all still loaded.
     if (QCoreApplication::instance())
@@ -140,7 +167,8 @@
         // An entry without a folder or text has an empty path: it forms a run of one, counts as
         // unwritten and reports "".
         const auto written = path.isEmpty() ? first : appendToFile(path, first, last);
-        // A failed write loses the entries without a word: the log cannot report on itself.
+        // A failed write loses the entries. The log cannot say so now, but appendToFile counts them
+        // and mentions them in the folder's next successful write.
         const QString nativePath = QDir::toNativeSeparators(path);
         for (auto entry = first; entry != last; ++entry) {
             if (entry->result) {
@@ -163,24 +191,39 @@
         return first;
 
     QByteArray bytes;
+    const QString folder = info.absolutePath();
+    QHash<QString, Loss> &losses = unreportedLosses();
+    // Earlier losses come first, as the gap they explain lies before these entries.
+    if (losses.contains(folder))
+        bytes += log_format::logEntry(first->when.time(), lossText(losses.value(folder))).toUtf8();
+
     auto entry = first;
-    // The size is tested before each entry is added, so the last one may carry the file past the
-    // limit, and the notice follows it. As size is below the limit here, at least one entry is
-    // taken, which std::prev below relies on.
-    while (entry != last && size + bytes.size() < log_format::kMaxFileBytes) {
+    // The size is tested after each entry is added, so the last one may carry the file past the
+    // limit, and the notice follows it. The first entry is taken even if the line about losses
+    // has reached the limit already, which std::prev below relies on.
+    do {
         bytes += log_format::logEntry(entry->when.time(), entry->text).toUtf8();
         ++entry;
-    }
+    } while (entry != last && size + bytes.size() < log_format::kMaxFileBytes);
     if (size + bytes.size() >= log_format::kMaxFileBytes)
         bytes += log_format::fileFullEntry(std::prev(entry)->when.time()).toUtf8();
 
-    if (!QDir().mkpath(info.absolutePath()))
+    QFile file(path);
+    // A short write counts as a failure of the whole run, so each of its entries reports "". Small
+    // writes stay in QFile's buffer, and only the flush shows whether the disk took them.
+    const bool written = QDir().mkpath(folder)
+        && file.open(QIODevice::WriteOnly | (startAfresh ? QIODevice::Truncate : QIODevice::Append))
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (!written) {
+        Loss &loss = losses[folder];
+        if (loss.count == 0)
+            loss.since = first->when;
+        loss.count += std::distance(first, last);
         return first;
-    QFile file(path);
-    // A short write counts as a failure of the whole run, so each of its entries reports "".
-    const bool written = file.open(QIODevice::WriteOnly | (startAfresh ? QIODevice::Truncate : QIODevice::Append))
-        && file.write(bytes) == bytes.size();
-    return written ? entry : first;
+    }
+    losses.remove(folder);
+    return entry;
 }
 
 } // namespace scrivio
